The recording server's tests leave several of its promises unchecked. Nothing pins down that a failure can be injected on a later occurrence of a call without that call reaching the server, or that a release is logged only when the last reference goes. Object arguments are checked through one formatted line, not through the recorded fields. Please cover these behaviours, and let the object argument test use the spreadsheet tests' usual opening instead of spelling it out. The check that the export quits after a server refusal should also fail cleanly when no call follows the refused one.

The recorder is a test tool that other tests rely on, so a mistake in it would quietly weaken them. The object argument test is the one that calls the recorder directly, and it reads the outcome as a single line of `Lines()`. `RecordedCall` also offers `argObjects`, `argTypes`, `args`, `resultObject` and `resultType`, and a test that reads those fields needs them to be as dependable as the text. I want to pin them down next to the line that already describes the same call.

Two more promises deserve direct tests. `FailOn` takes an `occurrence` that defaults to 1, and its contract says that the chosen call fails instead of reaching the server. `LinesWithReleases` reports releases, and the log is documented to hold no references, so that it never keeps an object alive. The export is a poor vehicle for either promise, because it makes its own calls and holds its own references. A test that controls both is much sharper.

The object argument test first spells out the whole opening: `InitializeThread`, `CreateObject`, and then the gets and the `Add` that lead to the first sheet. It ends with `UninitializeThread`. Those `ASSERT_TRUE` checks return from the body on failure, so a refused call would skip the final `UninitializeThread` and leave the thread's initialisation unbalanced for whatever test runs next. Copying that opening into two more tests would spread the weakness.

The `Server` fixture in `server_fixture.h` already performs this opening in `SetUp` and balances the initialisation in `TearDown`. It asks for the server by ProgID, so a derived fixture only needs a `RecordingServer` member. The member is constructed with the fixture object, before `SetUp` runs, and therefore the application that `SetUp` creates is the recorded one. I prefer this to a free helper function, which would need its own handles and its own cleanup.

The fixture opens the workbook with slightly different arguments: `Add` receives `Variant::Missing()` instead of an empty list, and the sheet index is an `I2` instead of an `I4`. It still makes four calls, so the numbering stays the same. The application is #1, the workbooks collection #2, the workbook #3, the worksheets collection #4 and the first sheet #5. The first range a test asks for is #6, which keeps the expected text `Worksheet#5.Range 0xC5 get(DISPATCH Range#6, DISPATCH Range#7) -> Range#8` valid at index 6.

Destruction order needs some care. Members of a derived class are destroyed before those of its base, so `excel_` would go away while `app_`, `sheet_` and the other handles still refer to recorded objects. The objects probably share ownership of the log, since `RecordingFactory` takes a `shared_ptr`, but I would rather not depend on that. `TearDown` in the new fixture drops the five handles and then calls `Server::TearDown`, so these handles are released while the recorder and the thread's initialisation are still in place.

In the object argument test, the address `$A$1:$B$3` remains the proof that the server received real ranges rather than the recorder's wrappers. For the same call, the fields should read `argObjects` as {6, 7}, `argTypes` as two times "Range", `resultObject` as 8 and `resultType` as "Range". Both entries of `args` must hold a null object. Today a recorder that kept the argument objects alive would still produce the expected line and pass; with the null checks it fails.

For injection I choose `Worksheet.Name`, because it can be both put and read back. With a rule for the second put, putting "First" succeeds and a get returns "First". That get also shows that a call of another kind does not use up the count. Putting "Second" then returns `hr::kException` with the text "Refused.", and the log's last line is `Worksheet#5.Name 0x6E put(BSTR "Second") !! Refused.`.

Checking only the status would not prove that the server was spared, since a recorder could forward the put and then replace the answer. Reading the name again settles it: it must still be "First". Putting "Third" afterwards must succeed and be readable, which shows that a rule stops after its occurrence. An off-by-one in the count would refuse "First" or let "Second" through, and either would fail the test.

For releases, the test holds two references to Range#6 and also passes it twice as an argument to another `Range` get. The returned range is dropped at once, so its own release is already logged before I take the count of recorded events. Resetting the first reference must leave that count as it is. Resetting the second must add exactly one event, a `Release` for object 6, shown as "release Range#6". If the log kept the arguments alive, that last event would never arrive.

The server refusal test has a smaller flaw. It asserts that `at` is not `lines.end()` and then dereferences `std::next(at)`. If the refused put were the last line, for example because the export no longer called `Quit`, `std::next(at)` would equal `lines.end()` and the dereference would be undefined behaviour. An assertion on that iterator turns the case into an ordinary test failure. The test already calls `std::find_if` and `std::next`, so `<algorithm>` and `<iterator>` belong among the includes rather than arriving through other headers.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the object argument test moves to the suite of the new fixture. Its full name changes, which matters only to someone who filters by that name. The tests that run the export stay as plain `TEST` cases, because they need a log that starts empty and the fixture's opening calls would shift their object numbers.

@@ -1,9 +1,12 @@
 // The recording stand-in that tests of the export register in place of the
-// server: the calls the export makes, in order, with their argument types.
+// server: the calls the export makes, in order, with their argument types,
+// and the recorder's own promises, checked by calling through it directly.
 #include "tests/automation/recording_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,20 @@
 namespace automation {
 namespace server_test {
 namespace {
+
+// The server fixture behind a recorder, which is registered before SetUp
+// asks for the server. The opening calls number the objects up to
+// Worksheet#5 (sheet_), so the first object a test asks for is #6.
+class RecordedServerTest : public Server {
+  protected:
+    void TearDown() override {
+        // excel_ is destroyed before the base's handles, so they go first.
+        sheet_ = sheets_ = book_ = books_ = app_ = nullptr;
+        Server::TearDown();
+    }
+
+    RecordingServer excel_;
+};
 
 // The listing the export's test compares against: one record, every call
 // in order, with its argument types.
@@ -76,28 +93,57 @@
     });
     ASSERT_NE(at, lines.end());
     // Nothing more of the sheet is written; the server is told to quit.
+    ASSERT_NE(std::next(at), lines.end());
     EXPECT_EQ(std::next(at)->rfind("Application#1.Quit", 0), 0u) << *std::next(at);
 }
 
-TEST(RecordingServerTest, ObjectArgumentsAreUnwrappedForTheServer) {
-    RecordingServer excel;
-    InitializeThread();
-    DispatchPtr app;
-    ASSERT_TRUE(CreateObject(kExcelProgId, &app).ok());
-    Variant books, book, sheets, sheet, a1, b3, both;
-    ASSERT_TRUE(app->Invoke(kWorkbooks, kGetKind, {}, &books).ok());
-    ASSERT_TRUE(books.object()->Invoke(kAdd, kMethodKind, {}, &book).ok());
-    ASSERT_TRUE(book.object()->Invoke(kWorksheets, kGetKind, {}, &sheets).ok());
-    ASSERT_TRUE(sheets.object()->Invoke(kItem, kGetKind, {Variant::I4(1)}, &sheet).ok());
-    ASSERT_TRUE(sheet.object()->Invoke(kRange, kGetKind, {Variant::Bstr("A1")}, &a1).ok());
-    ASSERT_TRUE(sheet.object()->Invoke(kRange, kGetKind, {Variant::Bstr("B3")}, &b3).ok());
-    ASSERT_TRUE(sheet.object()->Invoke(kRange, kGetKind, {a1, b3}, &both).ok());
-    Variant address;
-    ASSERT_TRUE(both.object()->Invoke(kAddress, kGetKind, {}, &address).ok());
-    EXPECT_EQ(address.bstr(), "$A$1:$B$3");
-    EXPECT_EQ(excel.log().Lines()[6],
+TEST_F(RecordedServerTest, ObjectArgumentsAreUnwrappedForTheServer) {
+    const DispatchPtr a1 = Object(sheet_, kRange, {Variant::Bstr("A1")});
+    const DispatchPtr b3 = Object(sheet_, kRange, {Variant::Bstr("B3")});
+    const DispatchPtr both = Object(sheet_, kRange, {Variant::Object(a1), Variant::Object(b3)});
+    ASSERT_TRUE(both != nullptr);
+    EXPECT_EQ(Address(both), "$A$1:$B$3");
+    EXPECT_EQ(excel_.log().Lines()[6],
               "Worksheet#5.Range 0xC5 get(DISPATCH Range#6, DISPATCH Range#7) -> Range#8");
-    UninitializeThread();
+    // The same call as fields: numbers and types, but no object kept.
+    const RecordedCall& call = excel_.log().calls()[6];
+    EXPECT_EQ(call.argObjects, (std::vector<int>{6, 7}));
+    EXPECT_EQ(call.argTypes, (std::vector<std::string>{"Range", "Range"}));
+    ASSERT_EQ(call.args.size(), 2u);
+    EXPECT_TRUE(call.args[0].object() == nullptr && call.args[1].object() == nullptr);
+    EXPECT_EQ(call.resultObject, 8);
+    EXPECT_EQ(call.resultType, "Range");
+}
+
+TEST_F(RecordedServerTest, InjectedFailureHitsItsOccurrenceAndSparesTheServer) {
+    excel_.log().FailOn("Worksheet", kName, kPutKind, Status::Error(hr::kException, "Refused."),
+                        2);
+    Put(sheet_, kName, {Variant::Bstr("First")});
+    // A get of the same member is another kind and does not count.
+    EXPECT_EQ(Value(sheet_, kName).bstr(), "First");
+    Status s = sheet_->Invoke(kName, kPutKind, {Variant::Bstr("Second")}, nullptr);
+    EXPECT_EQ(s.code, hr::kException);
+    EXPECT_EQ(s.text, "Refused.");
+    EXPECT_EQ(excel_.log().Lines().back(),
+              "Worksheet#5.Name 0x6E put(BSTR \"Second\") !! Refused.");
+    EXPECT_EQ(Value(sheet_, kName).bstr(), "First");
+    Put(sheet_, kName, {Variant::Bstr("Third")});
+    EXPECT_EQ(Value(sheet_, kName).bstr(), "Third");
+}
+
+TEST_F(RecordedServerTest, ReleaseIsRecordedWhenTheLastReferenceGoes) {
+    DispatchPtr a1 = Object(sheet_, kRange, {Variant::Bstr("A1")});
+    DispatchPtr copy = a1;
+    // Having been an argument must not keep the object alive in the log.
+    Object(sheet_, kRange, {Variant::Object(a1), Variant::Object(a1)});
+    const auto before = excel_.log().calls().size();
+    a1.reset();
+    EXPECT_EQ(excel_.log().calls().size(), before);
+    copy.reset();
+    ASSERT_EQ(excel_.log().calls().size(), before + 1);
+    EXPECT_EQ(excel_.log().calls().back().event, RecordedCall::Event::Release);
+    EXPECT_EQ(excel_.log().calls().back().object, 6);
+    EXPECT_EQ(excel_.log().LinesWithReleases().back(), "release Range#6");
 }
 
 }  // namespace
